The browser test gives its page script a fixed 120 seconds. On a slow machine that can be too short, and when debugging it can be too long, yet the limit cannot be changed without rebuilding. A run that hits the limit also fails with a bare status number that looks like any other failure. Let the environment variable ORV_BROWSER_TIMEOUT set the seconds, keep 120 as the default, and have the failure message say how the script ended.

The test builds a shell command that starts with a literal "timeout 120 node", runs it through popen, collects the output and then compares the result of pclose with 0. Two things are awkward here. The limit is part of a string literal, so a slow machine cannot be given more time without a rebuild. The check also prints only the raw value from pclose and whatever output the script wrote before it ended.

That raw value is a wait status, not an exit code. The timeout program exits with 124 when it stops its child, and pclose reports that as 31744. An ordinary failure with exit code 1 arrives as 256. Someone reading "31744" next to half-written output has to know the encoding to see that the script ran out of time rather than that a page check failed. These two cases call for different responses, so the message should tell them apart.

For the limit I read ORV_BROWSER_TIMEOUT from the environment, because the test already takes ORV_SOURCE_DIR and ORV_SCREENSHOT_DIR that way. Simply raising the constant would make a hung script take longer to fail for everybody, and it still would not suit a developer who wants a short limit. The name and the default belong in the comment at the top, since a user has to know the name to set it.

The value goes into a shell command, so I parse it to an int first and put only the parsed number back into the text. Only a complete whole number above 0 counts. "300" gives "timeout 300 node", while "300s", an empty value and an unset variable all give 120, which is what the present command uses. Zero needs care, because timeout treats a duration of 0 as no limit at all, and a hung browser would then block the test for good. It therefore also falls back to 120. Falling back quietly could hide a typo, but the message for a stopped run names the limit that was really used, so the mistake shows when it matters.

For the message I decode the status with the macros from sys/wait.h. A result of -1 means pclose itself failed, so it has to be handled before any macro looks at it. After that come a shell ended by a signal, exit code 124, and any other exit code. With the default limit, 31744 then reads as stopped after 120 seconds, and 256 reads as exit code 1. The script could in theory exit with 124 on its own account, but that is unlikely and I accept the ambiguity. The comparison with 0 stays as strict as it is, and the collected output still follows the explanation.

No separate test case is needed, as the existing one goes through the new parsing on each run that reaches the command. The values worth trying by hand are an unset variable, "300", "0", "300s", and "1" to provoke the stopped message. If the test runner has a time limit of its own for this test, it probably has to be raised along with a larger ORV_BROWSER_TIMEOUT, which still has to be checked in the build setup.

@@ -2,11 +2,15 @@
 // puppeteer-core): orvalis-cli serve on the data-server test event, a readout sent over the
 // line protocol appearing on the live page, and the check-in desk editing a runner. Skipped
 // (not passed) when node, Chromium or the npm packages of tests/web are missing; failed
-// instead under CI (CI=true).
+// instead under CI (CI=true). ORV_BROWSER_TIMEOUT sets the seconds the page script may run
+// (a whole number above 0; 120 otherwise).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "../../support/missing_tool.h"
@@ -21,6 +25,27 @@
 bool OnPath(const char* program) {
     const std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The seconds the page script may run. 0 is not taken: "timeout 0" would mean no limit.
+int TimeLimitSeconds() {
+    constexpr int kDefaultSeconds = 120;
+    const char* text = std::getenv("ORV_BROWSER_TIMEOUT");
+    if (!text) return kDefaultSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : kDefaultSeconds;
+}
+
+// How the page script ended, from the status pclose returned.
+std::string DescribeEnd(int status, int limitSeconds) {
+    if (status == -1) return "exit status unknown (pclose failed)";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)  // the exit code of timeout when it stops the program
+        return "stopped after " + std::to_string(limitSeconds) + " s (ORV_BROWSER_TIMEOUT sets the limit)";
+    return "exit code " + std::to_string(code);
 }
 
 TEST(Browser, LivePageAndCheckInDesk) {
@@ -39,7 +64,9 @@
     test::ServeProcess serve(fx.Dir(), (fs::path(src) / "share" / "localweb").string());
     ASSERT_TRUE(serve.Ok()) << serve.Output();
     const char* shots = std::getenv("ORV_SCREENSHOT_DIR");
-    const std::string cmd = "timeout 120 node " + (webTests / "live_test.mjs").string() + " " +
+    const int limitSeconds = TimeLimitSeconds();
+    const std::string cmd = "timeout " + std::to_string(limitSeconds) + " node " +
+                            (webTests / "live_test.mjs").string() + " " +
                             std::to_string(serve.WebPort()) + " " + std::to_string(serve.DataPort()) +
                             (shots ? std::string(" ") + shots : std::string()) + " 2>&1";
     std::string output;
@@ -48,7 +75,7 @@
     char buf[512];
     while (fgets(buf, sizeof buf, p)) output += buf;
     const int status = pclose(p);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << "live_test.mjs: " << DescribeEnd(status, limitSeconds) << "\n" << output;
     std::printf("%s", output.c_str());
 }
 
